The tests of the image tool's `--icon` choice read one icon whose entries run from smallest to largest: 16, 32, 48. A tool that took the first entry big enough for the requested size would pass them, although it would pick the wrong picture from an icon stored in another order. Please have the tests also cover icons that list the same sizes in other orders, both for exact `--icon` requests and for `info` without `--icon`. The existing icon should also be asked for its 32 and 48 pixel entries by exact size.

`writeIcon` loops over the fixed list 16, 32, 48 and always saves the result as `sizes.ico`. `iconFile` writes directory records and entry data in the order it is given, so the icon behind the `--icon` checks is stored from smallest to largest. Real icon files have no fixed order, and largest first is a common layout, so the tests exercise only the easiest arrangement.

The ascending order matters because it hides a plausible mistake. Suppose the tool walked the directory and stopped at the first entry at least as large as the request. On 16, 32, 48 it would return 16 for `16x16x32` and 48 for `40x40x32`, which is what `IconChoosesTheEntry` expects. If a plain `info` asks for 32 pixels by default, it would return 32 as well. That rule depends on position as much as on size, and the present checks cannot tell it apart from a real search for the best match.

With the entries stored as 48, 32, 16, the same faulty rule gives 48 for `16x16x32`, because 48 comes first and is large enough. The check then expects `16 16 8 1` and sees 48, so the mistake shows. A request for `32x32x32` fails in the same way. A tool that compares sizes finds the exact entry whatever its position, and I expect the present tool to do that, since an exact match should beat any larger entry. The first run of the new tests still has to confirm it.

One reversed list is not quite enough, because 32 sits in the middle both there and in the ascending icon. A tool that fell back to the middle entry without `--icon` would pass in both cases. I therefore also use the order 16, 48, 32, where the 32-pixel entry is last and a larger one stands before it. Between them, the three arrangements separate choice by size from choice by first fit and from choice by a fixed position.

The smallest way to get there is to let `writeIcon` take the sizes and a file name, with the current list and `sizes.ico` as defaults. The call in `IconChoosesTheEntry` then stays as it is and builds the same icon. A second helper for reversed icons would repeat the entry building and the file writing for the sake of one list. The name has to be a parameter as well, because two icons in one test folder would otherwise overwrite each other, and both paths would lead to the one written last.

Every entry keeps the builder's defaults of 32 bits and an opaque colour. The expected output for a given size is therefore the same text in any order: `16 16 8 1`, `32 32 8 1` or `48 48 8 1`, each followed by a newline. That lets me compare the whole output rather than just the dimensions, in the same form as the existing checks. Since size is the only difference between the entries, a failure also shows directly which one was picked.

I leave the `40x40x32` request on the ascending icon only. The number 40 is 8 away from both 32 and 48, so a chooser that measures distance has a tie to break, and it might legitimately break it by position. The existing check records the answer for one order, and nothing here says that the answer must hold for the others. Exact requests have no such ambiguity, so they are what I repeat across orders.

`IconChoosesTheEntry` itself asks for only one size that exists, 16, and reaches the 48-pixel entry through the 40-pixel request. I add exact requests for `32x32x32` and `48x48x32` there, so that all three stored sizes are confirmed on the ascending icon before the order varies. If one of those fails, the fault is in matching a size at all rather than in the order, which makes the two kinds of failure easier to distinguish.

The checks without `--icon` get a test of their own, because they concern the default rather than a request. Both rearranged icons should still report `32 32 8 1`, as the ascending one does today. I am inferring that the default is a size and not a position, which fits the existing comment about the 32-pixel entry being the one reported. The usage checks with exit code 2 need no counterpart, since a malformed `--icon` value is wrong whatever the icon contains.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Writes an icon with square bitmap entries of 16, 32 and 48 pixels, with the builder's other
-// defaults, into the test folder, and returns its path.
-QString writeIcon(const QTemporaryDir& dir) {
+// Writes an icon with one square bitmap entry per size, stored in the order given and with the
+// builder's other defaults, into the test folder, and returns its path. Icons that share a folder
+// need different names.
+QString writeIcon(const QTemporaryDir& dir, const std::vector<int>& sizes = {16, 32, 48},
+                  const QString& name = "sizes.ico") {
   std::vector<icobuild::Entry> entries;
-  for (int size : {16, 32, 48}) {
+  for (int size : sizes) {
     icobuild::BitmapEntry wanted;
     wanted.width = wanted.height = size;
     entries.push_back(icobuild::bitmapEntry(wanted));
   }
   const std::vector<uint8_t> bytes = icobuild::iconFile(entries);
-  const QString path = dir.filePath("sizes.ico");
+  const QString path = dir.filePath(name);
   QFile file(path);
   // A failed open is not reported. The path is returned anyway, and the tool runs that read it
   // then fail.
@@ -68,10 +70,38 @@
   const QString icon = writeIcon(dir);
   // Without --icon the 32-pixel entry is the one reported.
   EXPECT_EQ(runTool({"info", icon}).output, "32 32 8 1\n");
+  // Each stored size can be asked for exactly.
   EXPECT_EQ(runTool({"--icon", "16x16x32", "info", icon}).output, "16 16 8 1\n");
+  EXPECT_EQ(runTool({"--icon", "32x32x32", "info", icon}).output, "32 32 8 1\n");
+  EXPECT_EQ(runTool({"--icon", "48x48x32", "info", icon}).output, "48 48 8 1\n");
   // There is no 40 x 40 entry, so the tool reports the 48 x 48 one.
   EXPECT_EQ(runTool({"--icon", "40x40x32", "info", icon}).output, "48 48 8 1\n");
   // A size with only two parts is refused as bad usage, as is --icon with no value after it.
   EXPECT_EQ(runTool({"--icon", "40x40", "info", icon}).exitCode, 2);
   EXPECT_EQ(runTool({"info", icon, "--icon"}).exitCode, 2);
 }
+
+TEST(VantrelImageTool, IconFindsAnExactSizeInAnyOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Largest first, so the first entry that is big enough is the wrong one for 16 and 32.
+  const QString falling = writeIcon(dir, {48, 32, 16}, "falling.ico");
+  EXPECT_EQ(runTool({"--icon", "16x16x32", "info", falling}).output, "16 16 8 1\n");
+  EXPECT_EQ(runTool({"--icon", "32x32x32", "info", falling}).output, "32 32 8 1\n");
+  EXPECT_EQ(runTool({"--icon", "48x48x32", "info", falling}).output, "48 48 8 1\n");
+  // Here the 32-pixel entry is last, behind a larger one.
+  const QString mixed = writeIcon(dir, {16, 48, 32}, "mixed.ico");
+  EXPECT_EQ(runTool({"--icon", "16x16x32", "info", mixed}).output, "16 16 8 1\n");
+  EXPECT_EQ(runTool({"--icon", "32x32x32", "info", mixed}).output, "32 32 8 1\n");
+  EXPECT_EQ(runTool({"--icon", "48x48x32", "info", mixed}).output, "48 48 8 1\n");
+}
+
+TEST(VantrelImageTool, IconDefaultDoesNotDependOnTheOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Without --icon the 32-pixel entry is reported from the middle and from the end alike.
+  const QString falling = writeIcon(dir, {48, 32, 16}, "falling.ico");
+  EXPECT_EQ(runTool({"info", falling}).output, "32 32 8 1\n");
+  const QString mixed = writeIcon(dir, {16, 48, 32}, "mixed.ico");
+  EXPECT_EQ(runTool({"info", mixed}).output, "32 32 8 1\n");
+}
